When a test runs quenmar-print and the program is killed by a signal, for instance in a crash while it exits, the test helper can report exit code 0, so the crash passes for success. An end by signal should come back as a nonzero code that shows the signal, and a shell that cannot be started should be recognisable too. Ordinary exit codes must stay as they are.

The helper quenmar_print builds a shell command, runs it with std::system and returns WEXITSTATUS(status). That macro is only meaningful when the process ended by exiting. If it ended by a signal, the wait status holds the signal number in its low bits, and the byte that WEXITSTATUS takes out is 0. A crash then looks like a clean end. This is worst when quenmar-print has already written its output and dies while shutting down, because the text is right and the code reads 0.

Whether this happens depends on the shell. Some shells stay as the parent of the program and turn its signal into an exit code of 128 plus the signal number, and then the present code gives a nonzero result. Others replace themselves with the last command of the string, so std::system sees the signal directly. The helper should give the same answer in both cases. The test support already declares test::exit_code, which returns the exit code or 128 plus the signal, and that is the convention shells use. I prefer it to a WIFEXITED check written here, which would be a second version of the same rule.

With SIGKILL delivered to the process that std::system waits for, the status is 9. WEXITSTATUS makes that 0, while test::exit_code gives 137. A normal exit with code 3 is a status of 768 on Linux, and both ways give 3, so checks on ordinary exit codes see no difference. The value -1 from std::system needs its own branch, because it is no wait status at all: it means that the shell could not be started. On Linux WEXITSTATUS turns it into 255, which looks like a code chosen by the program. I return -1 with a short text instead of reading an output file that may not exist or may hold an earlier run.

I want a test for this, and it should need neither the service nor a crashing quenmar-print. So running the command, redirecting its output and reading the status move into a free function, run_command, which takes the command and the output file. quenmar_print keeps building its command from porta_, the credentials and args, and still writes to quenmar-print.out. The redirection is appended in run_command, still with the file before 2>&1, so that the error text reaches the same file.

The test should pin down three ends of a command: code 0, code 3 and an end by SIGKILL. For the last one the shell kills itself with kill -KILL $$, so the signal is in the status whichever shell is installed, and SIGKILL cannot be ignored or caught. Each command first writes one line, which shows that the output is returned even when the process is killed afterwards. The braces around each command matter, because without them the redirection would apply to the last command only. I leave the -1 branch untested, since making std::system fail on purpose would need limits on the test process itself.

@@ -31,6 +31,36 @@
 // The status text of a successful print. The tests compare it with what both clients return, with
 // the journal's "resultado" and with what quenmar-print writes.
 constexpr const char* kOk = "Realizada com sucesso.";
+
+// Runs `command` in the shell with its output and error text sent to the file `out`. Returns the
+// exit code, or 128 + the signal that ended it, and the contents of the file; the code is -1 when
+// the shell could not be started.
+std::pair<int, std::string> run_command(const std::string& command, const std::string& out) {
+  // The output redirection comes before 2>&1, which sends the error text to the same file.
+  const int status = std::system((command + " >'" + out + "' 2>&1").c_str());
+  if (status == -1) return {-1, "the shell could not be started"};
+  // A shell may replace itself with the program, whose signal is then in the wait status, where
+  // WEXITSTATUS alone would read 0.
+  return {test::exit_code(status), read_file(out)};
+}
+
+TEST(RunCommand, AnEndBySignalIsNotTakenForSuccess) {
+  const test::TempDir dir;
+  struct Case {
+    const char* command;
+    int code;
+  };
+  // The braces make the redirection cover the whole command; $$ is the shell itself.
+  const Case cases[] = {{"{ echo linha; }", 0},
+                        {"{ echo linha; exit 3; }", 3},
+                        {"{ echo linha; kill -KILL $$; }", 128 + SIGKILL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto [code, out] = run_command(c.command, dir.file("command.out"));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(out, "linha\n");
+  }
+}
 
 // Each test calls serve() once before any other helper, since the helpers take their ports from
 // porta_, which is -1 until then. Both transports print to the file printer_, which holds the last
@@ -77,14 +107,10 @@
   // quenmar-print with the server's port and credentials, and `args`.
   std::pair<int, std::string> quenmar_print(const std::string& args) {
     const std::string out = dir_.file("quenmar-print.out");
-    // `args` goes into the shell command unquoted, so one string can carry several options. The
-    // output redirection comes before 2>&1, which sends the error text to the same file.
+    // `args` goes into the shell command unquoted, so one string can carry several options.
     const std::string cmd = std::string(QUENMAR_BIN_DIR) + "/quenmar-print --porta " +
-                            std::to_string(porta_) + " --usuario CAIXA --senha SEGREDO " + args +
-                            " >'" + out + "' 2>&1";
-    // std::system gives a wait status, not the exit code; WEXITSTATUS takes the code out of it.
-    const int status = std::system(cmd.c_str());
-    return {WEXITSTATUS(status), read_file(out)};
+                            std::to_string(porta_) + " --usuario CAIXA --senha SEGREDO " + args;
+    return run_command(cmd, out);
   }
 
   int porta_ = -1;
